The noise in change_ef.wav cuts in at full strength on the first sample, so the effect opens with a hard edge instead of building with its rising tone. Make that noise swell in gradually. Other noise bursts must keep their present sharp start.

change_ef.wav layers a tone gliding from 500 to 1500 Hz with a noise burst, and both start at 0 and last 0.4 s. Burst shapes its noise with an exponential decay and a 10 ms release only, so the envelope is at its maximum at t = 0. That suits a knock, which needs a sharp edge, but here the noise is loudest at the very moment the glide begins. Burst takes no argument that could soften its start.

I add an optional attack time in seconds to Burst, as the last parameter with a default of 0, and pass 0.1 s for this one effect. A fixed ramp inside Burst would be simpler, but it would blunt the knocks as well. Starting the burst later would only move the hard edge, and lowering its gain would make the noise quieter without changing its shape. A linear ramp is enough, because it matches the way the release is already computed.

With gain 0.2 and smoothing 0.8, the first noise sample today is 0.16 times the first noise value; with the ramp it is 0. At t = 0.05 s the decay factor is exp(-0.3), about 0.74, and the ramp halves it to about 0.37. From 0.1 s on, the ramp is 1 and the noise follows the same decay as before. Its envelope therefore peaks at 0.1 s, at about 0.55 instead of 1, so the noise is also softer overall. I accept that, since the tone should lead. If the finished samples are scaled to a common peak, which is probably so, the tone's level in this file may shift slightly too.

An attack of 0 must not divide by zero, so that case uses a factor of exactly 1. Calls that omit the argument then get the same samples as now. The length of change_ef.wav does not change either, because the sample count does not depend on the attack. A test should pin down that change_ef.wav opens with a zero sample and keeps its length, and that a knock such as hitstone.wav keeps its bytes.

@@ -49,8 +49,9 @@
   }
 }
 
-// Filtered noise burst: the body of knocks and whooshes.
-void Burst(Samples& s, float start, float length, float gain, float decay, float smoothing, int seed) {
+// Filtered noise burst: the body of knocks and whooshes. attack is the time in seconds the noise
+// takes to swell to full strength; 0 keeps the sharp edge a knock needs.
+void Burst(Samples& s, float start, float length, float gain, float decay, float smoothing, int seed, float attack = 0) {
   const auto first = static_cast<std::size_t>(start * kSampleRate);
   const auto count = static_cast<std::size_t>(length * kSampleRate);
   if (s.size() < first + count) s.resize(first + count, 0.0f);
@@ -60,8 +61,9 @@
     // A one-pole low-pass filter: smoothing near 1 lets the noise through almost unchanged, while
     // smaller values give a duller rumble. The noise index restarts at 0 in each burst.
     low += (Noise(i, seed) - low) * smoothing;
-    // There is no attack ramp, only the 10 ms release, so the burst starts at full strength.
-    s[first + i] += gain * low * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
+    // Without an attack time there is only the 10 ms release, so the burst starts at full strength.
+    const float swell = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+    s[first + i] += gain * swell * low * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
   }
 }
 
@@ -127,7 +129,14 @@
          return s;
        }},
       {"nuclear.wav", [] { Samples s; Tone(s, 0, 0.6f, 880, 440, 0.4f, 3, 0.9f); Tone(s, 0.3f, 0.3f, 880, 440, 0.3f, 6, 0.9f); return s; }},
-      {"change_ef.wav", [] { Samples s; Tone(s, 0, 0.4f, 500, 1500, 0.4f, 5); Burst(s, 0, 0.4f, 0.2f, 6, 0.8f, 5); return s; }},
+      {"change_ef.wav",
+       [] {
+         Samples s;
+         Tone(s, 0, 0.4f, 500, 1500, 0.4f, 5);
+         // The noise swells in under the rising tone instead of cutting in ahead of it.
+         Burst(s, 0, 0.4f, 0.2f, 6, 0.8f, 5, 0.1f);
+         return s;
+       }},
       {"teleport_ef.wav", [] { Samples s; Tone(s, 0, 0.5f, 1800, 300, 0.4f, 4, 0.4f); Tone(s, 0.05f, 0.45f, 1500, 250, 0.2f, 5); return s; }},
       {"nuclear_ef.wav",
        [] {
